Saving a shortcut to a name such as {$startup}/tool.lnk fails with "Cannot save shortcut" when the macro's folder does not exist yet. A new account may well lack such a folder, and the caller chose the macro so that it would not have to know the path. Saving under a folder macro should work even if that macro's folder is missing. If the save still fails, the error message should stay as it is, and no newly made folders should be left behind. Names without a macro, and loading, should behave as before.

SaveToFile expands the name, hands the result to ::ShellLink::Save, and turns a false result into E_FAIL, which CheckResult raises as an EShellLinkError. Nothing between the expansion and the write asks whether the destination folder exists. The expansion only joins strings: it takes the cached folder path and appends the rest of the name. A macro can therefore resolve to a perfectly correct path that cannot be written to.

Save is documented as writing the whole file atomically, which probably means a temporary file beside the destination and then a rename. That cannot work without the folder. I have not confirmed that Save never creates parent folders itself. If it does, the new step finds nothing harmful to do, but the header says nothing of the kind, so I assume it does not.

For a plain path, failing is reasonable, because the caller named the folder and may have mistyped it. A macro is different. With {$startup} the caller says which folder is meant and leaves its location to TShellLink. If that folder is absent, the caller gets only "Cannot save shortcut" and the name it passed, and it would have to call ExpandFileName and create the folder itself. TShellLink already knows the path, so the work belongs here.

Take {$startup}/tool.lnk with StartupPath equal to /home/u/.config/autostart/, where /home/u/.config exists and autostart does not. At present WideFileName becomes /home/u/.config/autostart/tool.lnk, Save presumably returns false, and the caller gets "Cannot save shortcut {$startup}/tool.lnk". With the change, autostart is created first, Save writes tool.lnk into it, LastResult is S_OK and the method returns true.

I considered creating the folder inside FolderPath or ExpandFileName, since both already handle the path. That would be wrong, because LoadFromFile expands names as well, and so can any caller that merely wants to know a path. Loading a missing shortcut would then leave an empty folder in the user's home. Only SaveToFile has a reason to create anything, so the creation goes there.

SaveToFile now has to know which macro, if any, the name begins with. The matching loop currently sits inside ExpandFileName, and a second copy of it could drift from the first. I move the match into FindMacro, which returns the table entry or a null pointer, and both methods use it. The comparison stays case-insensitive and still takes the first matching entry. The removal of one leading separator and the filling of the cache member keep their present behaviour, so expanded names do not change.

The folder to create comes from the cache member, not from a fresh FolderPath call. ExpandFileName has just run on the same name, so the member is filled whenever FindMacro finds an entry. This also keeps the created folder and the written path in agreement: if somebody has assigned StartupPath on the object, which is a public member, both follow that value.

QDir::mkpath would be the shortest way to create the folder, but it does not report which levels it had to make. I want that information, because a failed save should not leave behind folders that exist only because of the attempt. FolderMaker therefore walks up from the wanted path to the first part that exists, creates the missing parts from the top down, and records the ones it made itself. Its destructor removes the recorded folders unless Keep has been called.

A destructor suits this method because CheckResult throws. The maker is a local variable, so the exception unwinds through it and the cleanup needs no try block. Keep is called after CheckResult, which is the point where the save is known to have succeeded. The cleanup runs deepest first and uses rmdir, which refuses a folder with something in it. If another program has put a file there in the meantime, that folder survives.

A race with another process is also possible while the folders are being created. If another process creates the same folder after the check, mkdir returns false although the folder is now there. Make accepts that case when the path is a directory, and it does not record the folder, so the cleanup leaves it to whoever created it. When a regular file stands in the way, Make returns false, Save is not called, and LastResult becomes E_FAIL.

That failure goes through the same CheckResult call with SCannotSaveShortcut and the name as passed. The tests compare the complete message, and a caller has no use for a second wording of the same outcome. Nothing new appears in the interface either: the helpers live in the unnamed namespace and the header stays untouched.

The name {$startup} with nothing after it is a useful edge case. It expands to the folder path itself, /home/u/.config/autostart/ in the example above, which is no file name. Saving should fail today and should go on failing. Under the new lines the missing folder is created, Save fails on the directory path, and the unwinding removes the folder again, so the disk ends up as it began.

I create only the folder that the macro stands for, and no subfolder that the caller adds after it. In {$programs}/Tolls/x.lnk the part Tolls is the caller's own text and may be a typing mistake, exactly as in a plain path, so it keeps failing when it is missing. In that case a programs folder made for the attempt disappears again too. Names without a macro skip the step entirely, because FindMacro returns a null pointer and Make is not called.

A test can assign StartupPath to a path two missing levels deep inside a temporary directory, ending with a slash, and save to {$startup}/made.lnk. It should see true and be able to load the file back. A second test should save to {$startup} alone, expect the usual message, and check that neither level remains. A third should put a regular file where the folder belongs and check that the file survives the failed save. Finally, a failed load through a macro should create no folder.

@@ -1,13 +1,17 @@
 /*
  * Handles shortcut files. TShellLink expands a leading folder macro such as {$desktop} into a
- * desktop folder path, then loads or saves the shortcut data through the ShellLink routines. It
+ * desktop folder path, then loads or saves the shortcut data through the ShellLink routines. A
+ * save creates the macro's folder when it is missing, and removes it again if the save fails. It
  * turns a failure into an EShellLinkError that carries the formatted message. TUnknown gives a
  * minimal reference-counted interface query that answers only IID_IUnknown. RoundMasked rounds a
  * long double to a 32-bit integer while floating-point exceptions are held.
  */
 #include "ShellLinks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -66,6 +70,17 @@
     {"{$mydocs}", Folder::MyDocs, &TShellLink::MyDocsPath},
 };
 
+// The entry whose macro starts the file name, or nullptr when the name starts with none. The macro
+// is matched without regard to case.
+const FolderMacro *FindMacro(const QString &fileName)
+{
+    for (const FolderMacro &macro : kMacros) {
+        if (fileName.startsWith(QLatin1String(macro.text), Qt::CaseInsensitive))
+            return &macro;
+    }
+    return nullptr;
+}
+
 // The desktop's folders: the user's desktop and documents folders, the
 // applications folder for both the programs menu and the whole menu, and
 // the autostart folder for programs started at log-in.
@@ -89,7 +104,8 @@
         path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         break;
     }
-    // The trailing slash lets ExpandFileName append the rest of the name directly.
+    // The trailing slash lets ExpandFileName append the rest of the name directly. The folder need
+    // not exist: this only names it, and SaveToFile creates it when a shortcut goes there.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -101,26 +117,72 @@
     return QString::fromLatin1(message).replace(QLatin1String("%s"), fileName);
 }
 
+// Creates the missing part of a folder path. Unless Keep is called, the destructor removes the
+// folders that were created here; folders made by anyone else are left alone.
+class FolderMaker
+{
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker &) = delete;
+    FolderMaker &operator=(const FolderMaker &) = delete;
+
+    ~FolderMaker()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so nothing that another program
+        // has put there in the meantime is lost.
+        while (!Made.isEmpty())
+            QDir().rmdir(Made.takeLast());
+    }
+
+    // True when the folder exists afterwards, whoever created it.
+    bool Make(const QString &path)
+    {
+        const QString wanted = QDir::cleanPath(path);
+        // Walk up to the first part that exists, collecting the missing ones from the top down.
+        QStringList missing;
+        QString current = wanted;
+        while (!QFileInfo::exists(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        for (const QString &folder : missing) {
+            // mkdir also fails when another process was faster. That folder serves as well, but it
+            // is not ours to remove.
+            if (QDir().mkdir(folder))
+                Made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        // A regular file of that name exists, too, but cannot hold the shortcut.
+        return QFileInfo(wanted).isDir();
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    QStringList Made;
+};
+
 } // namespace
 
 QString TShellLink::ExpandFileName(const QString &FileName)
 {
-    for (const FolderMacro &macro : kMacros) {
-        const QLatin1String text(macro.text);
-        // The macro is matched without regard to case. Example: {$Desktop}\a.lnk drops the macro
-        // and one separator, giving the desktop folder path followed by a.lnk.
-        if (!FileName.startsWith(text, Qt::CaseInsensitive))
-            continue;
-        QString rest = FileName.mid(text.size());
-        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
-            rest.remove(0, 1);
-        QString &cached = this->*macro.cache;
-        // Each folder is looked up once per object and then reused from its cache member.
-        if (cached.isEmpty())
-            cached = FolderPath(macro.folder);
-        return cached + rest;
-    }
-    return FileName;
+    const FolderMacro *macro = FindMacro(FileName);
+    if (!macro)
+        return FileName;
+    // Example: {$Desktop}\a.lnk drops the macro and one separator, giving the desktop folder path
+    // followed by a.lnk.
+    QString rest = FileName.mid(QLatin1String(macro->text).size());
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
+        rest.remove(0, 1);
+    QString &cached = this->*macro->cache;
+    // Each folder is looked up once per object and then reused from its cache member.
+    if (cached.isEmpty())
+        cached = FolderPath(macro->folder);
+    return cached + rest;
 }
 
 void TShellLink::CheckResult(const char *message, const QString &fileName)
@@ -148,8 +210,15 @@
 bool TShellLink::SaveToFile(const QString &FileName)
 {
     WideFileName = ExpandFileName(FileName);
-    LastResult = ::ShellLink::Save(WideFileName, ShellLink) ? S_OK : E_FAIL;
+    // The folder of a macro is ours to find, so it is also ours to create. ExpandFileName has just
+    // filled its cache member. A folder that the caller spelled out must exist already.
+    const FolderMacro *macro = FindMacro(FileName);
+    FolderMaker maker;
+    const bool ready = !macro || maker.Make(this->*macro->cache);
+    LastResult = ready && ::ShellLink::Save(WideFileName, ShellLink) ? S_OK : E_FAIL;
+    // When this throws, maker removes the folders it created.
     CheckResult(DimConst::SCannotSaveShortcut, FileName);
+    maker.Keep();
     return true;
 }
 
